The columns dialog tests check fixed columns and immediate updates with the keyboard, but not by dragging. Cover dragging there too: a drag must reach the grid at once under automatic updates, and must not move or pass a fixed column, since users reorder columns with the mouse.

The form promises two things about moving columns that do not depend on the input device. With coAutoUpdate every move applies at once, and fixed columns neither move nor let others pass them. ShiftArrowsMoveAmongSiblingsAndNeverPastFixedColumns checks the second promise with the keys. A drop, however, enters the form through its own handlers, ListDragOver and ListDragDrop, so a mistake there would probably leave the key tests green.

I add two separate cases instead of extending the existing ones. Another move inside the automatic update test would change its expected layout and blur what it says about keys and Escape. The fixture already has Drag, Layout and Run, so no new helper is needed.

For automatic updates, the grid starts as Id Owner Amount Paid. Dragging row 0 onto row 2 takes Id past Amount, so the grid should read Owner Amount Id Paid. The check has to run before OkButton is clicked, because after OK the layout would be right even if the drop itself applied nothing. I leave OnApply out of this case, since the layout on the grid is what the user sees.

For fixed columns, I set FixedCols to 1 and add coShowFixedCols, because without that option Id is not in the list and cannot be a source or a target. Dragging row 0 onto row 2 must leave Id in place, and dragging row 3 onto row 0 must not put Paid before it. A test made only of refused drags would also pass if dragging did nothing at all, so a third drag takes row 2 onto row 1, which is allowed. The result after OK should be Id Amount Owner Paid. If both refused drags were accepted, the same three steps would end at Paid Amount Owner Id, so a single check of the final layout tells the two apart.

@@ -261,6 +261,17 @@
     EXPECT_EQ(Layout(*grid), QStringLiteral("Id Owner Paid -Amount"));
 }
 
+TEST_F(ColumnsDialogTest, AutoUpdateAppliesADragAtOnce)
+{
+    dialog.SetOptions(dialog.Options() | coAutoUpdate | coAllowMoving);
+    EXPECT_TRUE(Run([&](TKelDBColumnsForm& form) {
+        Drag(form, 0, 2);  // Id onto Amount: after it
+        // The drop reaches the grid before any button is clicked.
+        EXPECT_EQ(Layout(*grid), QStringLiteral("Owner Amount Id Paid"));
+        form.OkButton()->Click();
+    }));
+}
+
 TEST_F(ColumnsDialogTest, ShiftArrowsMoveAmongSiblingsAndNeverPastFixedColumns)
 {
     dialog.SetOptions(dialog.Options() | coAllowMoving | coShowFixedCols);
@@ -313,6 +324,20 @@
     // swaps them: Paid G Amount Owner Id.
     EXPECT_EQ(Layout(*grid), QStringLiteral("Paid G Amount Owner Id"));
     EXPECT_EQ(grid->CheckConsistency(), QString());
+}
+
+TEST_F(ColumnsDialogTest, DragsNeitherMoveNorPassFixedColumns)
+{
+    dialog.SetOptions(dialog.Options() | coAllowMoving | coShowFixedCols);
+    grid->SetFixedCols(1);
+    EXPECT_TRUE(Run([](TKelDBColumnsForm& form) {
+        Drag(form, 0, 2);  // the fixed Id stays
+        Drag(form, 3, 0);  // Paid does not go before the fixed Id
+        Drag(form, 2, 1);  // Amount onto Owner: before it
+        form.OkButton()->Click();
+    }));
+    // Only the last drag, between two columns that are not fixed, moves anything.
+    EXPECT_EQ(Layout(*grid), QStringLiteral("Id Amount Owner Paid"));
 }
 
 TEST_F(ColumnsDialogTest, WithoutMovingNeitherKeysNorDragsMoveAnything)
